When a device keeps full copies of its workspaces, turning on another workspace still binds it on demand. The configuration then asks for full replication while the new workspace lacks it. A workspace turned on under that policy should be kept in full too; otherwise it should still start on demand.

set_workspace always passes kReplicationOnDemand when it adds a binding, and it never looks at config.full_replication. That flag is the configuration-wide request for full copies, which set_role sets for an always-on server and set_replication sets for "Full workspace copy". A workspace enabled later therefore contradicts the flag. The page does not reveal this, because shown_replication reads only the first binding, and its comment already admits that the two can differ after a full policy.

I will choose the new binding's replication from full_replication. Copying the value of shown_replication looks tempting, but that function answers on demand when nothing is bound, even if the flag is true, so the first workspace on such a device would still be wrong. It would also spread a workspace-only mode to new bindings, which is a wider change than this one needs. The flag states the full policy directly, and without it the on-demand start remains.

Take an always-on configuration with full_replication true and workspace 42 bound at full. Enabling workspace 7 today gives it replication 1, while the page still shows 2; with the change workspace 7 gets 2. With the same flag and no bindings, enabling 7 today gives 1, and shown_replication answers 1; afterwards both are 2. With full_replication false, the new binding gets 1 before and after.

The active flag still depends only on the role, so a personal device with a full policy gets a full but inactive binding. A workspace that is already bound still returns early and keeps its replication. The comment above shown_replication has to change, because the remaining mismatch can come from a workspace-only policy, or from bindings that stay full after the role leaves always-on and the flag is cleared. The description of set_workspace in relay_changes.h mentions only on demand and will need the same correction separately. Tests should pin the full case with and without existing bindings, the on-demand case with the flag off, and the repeated toggle.

@@ -28,8 +28,9 @@
 
 }  // namespace
 
-// Only the first binding is read. set_workspace adds new bindings on demand, so after a full
-// policy a later binding can differ from the one the page shows.
+// Only the first binding is read. set_workspace adds new bindings in full while full_replication
+// is set and on demand otherwise, so after a workspace-only policy a later binding can differ
+// from the one the page shows.
 std::uint8_t shown_replication(const RelayConfig& config) {
   return config.workspaces.empty() ? kalu_relay::kReplicationOnDemand
                                    : config.workspaces.front().replication;
@@ -117,9 +118,14 @@
   // Enabling a workspace that is already bound is a no-op, so its current replication and active
   // flag survive a repeated toggle.
   if (bound) return;
-  // A new binding starts on demand and is active only when the current role is not interactive,
-  // the same rule set_role applies to existing bindings.
-  config.workspaces.push_back(binding_of(workspace_id, kalu_relay::kReplicationOnDemand,
+  // A new binding joins the full policy while the configuration asks for one, so it does not
+  // contradict full_replication. Without that policy it starts on demand. The flag is read rather
+  // than the first binding, because it also holds while no workspace is bound.
+  const std::uint8_t replication = config.full_replication ? kalu_relay::kReplicationFull
+                                                           : kalu_relay::kReplicationOnDemand;
+  // It is active only when the current role is not interactive, the same rule set_role applies to
+  // existing bindings.
+  config.workspaces.push_back(binding_of(workspace_id, replication,
                                          config.role != kalu_relay::kRoleInteractive));
 }
 
